In the random echo, each manipulation's kind is described twice. The field list spells out its alternatives, and the settings repeat their positions as bare index pairs such as 0, 1 or -1, 1. Nothing ties the two together, so reordering or extending a list of alternatives would silently give a wrong draw or attach the envelope to the wrong button.

State the alternatives of a manipulation, what each one means and the names of its kind, envelope and source fields in one place that both sides use. Field names, labels, order, defaults and the resulting settings must stay as they are.

The random echo has six manipulations: time, volume, length, balance, pitch and tempo. Each owns three record fields: a kind, an envelope and a source die. The field list declares these fields, and `SettingsOf` reads them back through `ManipulationOf` to fill the engine's `RandomEchoSettings`.

The weak point is how a kind's choice index becomes a `RandomEchoDraw`. `SettingsOf` passes two integers with each call, the index of "Linear" and the index of "Random Envelope", and -1 stands for a kind that has no "Linear". `DrawOf` compares the record's choice with both and falls back to `unchanged`. Those integers mirror the order of the string lists in the field list, and only a comment says that they have to match.

The same position is written a third time in the field list itself. Each envelope field is attached with `In("timeKind", 1)` or `In("volumeKind", 2)`, where the number is again the place of "Random Envelope" in the list just above it. So one fact, the order of the alternatives, lives in three places, and the three field names are spelled out on both the declaring and the reading side.

The failure this invites is quiet. Suppose "Linear" were added to the length kind between its two present alternatives. Choice 1 would then be labelled "Linear", but `SettingsOf` would still pass -1, 1 for length and read choice 1 as `envelope`. Choice 2 would match neither integer and fall through to `unchanged`. The code would compile, and the dialog would offer alternatives that do something other than what their labels say.

I want the label and the meaning of an alternative to be one item. A small `DrawKind` pairs a label with its `RandomEchoDraw`, and there are only three of them: no change, linear and random envelope. The order of a kind's radio buttons is then an array of these pairs, and three arrays cover the six manipulations. Time offers linear and envelope, volume and balance offer all three, and length, pitch and tempo offer no change and envelope.

On top of that, a `ManipulationFields` constant per manipulation holds the three field names and a span over the right array. `KindField` builds the radio group from it, `EnvelopeField` builds the wave list, and `ManipulationOf` takes the same constant. If the declaring side and the reading side both start from `kVolume`, they cannot disagree about the volume kind's order, nor about the name of its envelope field.

With this in place `DrawOf` has no job left. `ManipulationOf` takes the choice as an index into `fields.kinds` and reads the draw there. The -1 convention goes away with it, because a kind without "Linear" simply has no such entry.

Volume is a good example to follow through. At present choice 2 goes into `DrawOf` with the pair 1, 2, equals `envelopeKind` and gives `envelope`; choice 1 gives `linear` and choice 0 gives `unchanged`. With the array, `kAllKinds[2]` is the random envelope entry, `kAllKinds[1]` is linear and `kAllKinds[0]` is no change, so the three results are the same. For time, choice 0 gives `linear` today through the pair 0, 1, and `kTimeKinds[0]` is the linear entry. For pitch, choice 1 gives `envelope` today through -1, 1, and `kFewKinds[1]` is the random envelope entry.

The alternative that an envelope field belongs to also has to come out unchanged. Today it is 1 for time, length, pitch and tempo, and 2 for volume and balance. In all three arrays the random envelope stands last, so `EnvelopeField` uses the size of the span minus one, which is 1 for the arrays of two and 2 for the array of three. I state that convention in the comment above the arrays. Searching for the envelope entry would avoid the convention, but it is more code than three short arrays standing directly below their comment deserve.

There is one difference at the edge. `DrawOf` turns an index that matches nothing into `unchanged`, while indexing the span requires a valid index. A choice holds the checked alternative, and the -1 for "none chosen" belongs to preset lists, which these kinds are not. So a valid record holds an index inside the array, and I see no reason to keep a fallback that would only hide a mismatch.

I considered two smaller steps. Named constants for the indices would make the calls easier to read, but they would still be a second statement of the order. Looking up the field's declared alternatives in the record and comparing the label text would remove the integers, but then the settings would depend on user-facing wording, so a changed caption would change the sound. Pairing the label with the enum value avoids both problems.

I also considered moving the page, the envelope label and the default die into the constant, and adding all three fields with one call. That would break up the single initializer list, which shows the dialog's order from top to bottom, with fields such as "balanceVolumeDifference" following directly on the balance manipulation's own. Those three values are only used when the fields are declared, so I leave them there as arguments. `DieField` therefore keeps its signature and just receives the source name from the constant.

Lifetimes need a moment's thought, because `TFieldSpec` keeps `std::string_view` members and the constants hold a `std::span`. The names and labels are string literals and the arrays are `constexpr` at namespace scope, so everything the views refer to lives for the whole run. The temporary label vector in `KindField` is moved into `ChoiceField`, which takes its alternatives by value. The span type needs `<span>`, which I include directly even though the effect table's header already brings it in.

A test should pin down what must not move. It can walk the fields of the "RndEcho" entry and check the names in order, the alternatives of the six kinds and the owner index of the six envelope fields, for example 2 for "balanceEnvelope" and 1 for "tempoEnvelope". The mapping itself can be covered by running the operation with a fixed "randomSeed" once per alternative of a kind and comparing with the sound `RandomEcho` gives for settings filled in by hand. Any existing checks on the table's field names and defaults should pass untouched, since the names, texts and default dice are the same strings and numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,37 @@
 
 constexpr int kHighQuality = 1;
 
+// One alternative of a manipulation's kind: its label and the draw it stands for.
+struct DrawKind {
+    std::string_view label;
+    RandomEchoDraw draw;
+};
+
+constexpr DrawKind kNoChange{"No Change", RandomEchoDraw::unchanged};
+constexpr DrawKind kLinear{"Linear", RandomEchoDraw::linear};
+constexpr DrawKind kRandomEnvelope{"Random Envelope", RandomEchoDraw::envelope};
+
+// The alternatives of the kinds in the order of their radio buttons, the envelope always last.
+constexpr DrawKind kTimeKinds[] = {kLinear, kRandomEnvelope};
+constexpr DrawKind kAllKinds[] = {kNoChange, kLinear, kRandomEnvelope};
+constexpr DrawKind kFewKinds[] = {kNoChange, kRandomEnvelope};
+
+// The names of a manipulation's three fields and the alternatives of its kind. The field list
+// and the settings both take them from here.
+struct ManipulationFields {
+    std::string_view kind;
+    std::string_view envelope;
+    std::string_view source;
+    std::span<const DrawKind> kinds;
+};
+
+constexpr ManipulationFields kTime{"timeKind", "timeEnvelope", "timeSource", kTimeKinds};
+constexpr ManipulationFields kVolume{"volumeKind", "volumeEnvelope", "volumeSource", kAllKinds};
+constexpr ManipulationFields kLength{"lengthKind", "lengthEnvelope", "lengthSource", kFewKinds};
+constexpr ManipulationFields kBalance{"balanceKind", "balanceEnvelope", "balanceSource", kAllKinds};
+constexpr ManipulationFields kPitch{"pitchKind", "pitchEnvelope", "pitchSource", kFewKinds};
+constexpr ManipulationFields kTempo{"tempoKind", "tempoEnvelope", "tempoSource", kFewKinds};
+
 // The "Source" list of a manipulation: die i - 1 for the item "Die i".
 TFieldSpec DieField(std::string_view name, std::string_view page, int die) {
     // The last argument is the default choice, so DieField(..., 0) starts at "Die 1".
@@ -135,31 +167,31 @@
     return std::move(field).DropDown().OnPage(page);
 }
 
-// How a manipulation draws, from the record's kind of it: the kinds that name the "Random
-// Envelope" at index envelopeKind and "Linear" at index linearKind (-1: none).
-RandomEchoDraw DrawOf(int kind, int linearKind, int envelopeKind) {
-    // The envelope is tested first. Because linearKind -1 matches no choice index, kinds without
-    // "Linear" are either envelope or unchanged. For volume (linear 1, envelope 2): choice 0 is
-    // unchanged, 1 is linear, 2 is envelope.
-    if (kind == envelopeKind) return RandomEchoDraw::envelope;
-    if (kind == linearKind) return RandomEchoDraw::linear;
-    return RandomEchoDraw::unchanged;
-}
-
-// The manipulation of the record's fields "<kind>", "<envelope>" and "<source>".
-RandomEchoManipulation ManipulationOf(const TEffectCall& call, std::string_view kind,
-                                      std::string_view envelope, std::string_view source,
-                                      int linearKind, int envelopeKind) {
+// The radio group of a manipulation's kind.
+TFieldSpec KindField(const ManipulationFields& fields, std::string_view page) {
+    std::vector<std::string_view> labels;
+    for (const DrawKind& kind : fields.kinds) labels.push_back(kind.label);
+    return ChoiceField(fields.kind, "", std::move(labels)).OnPage(page);
+}
+
+// The wave list of a manipulation's envelope, which belongs to the last alternative of its kind.
+TFieldSpec EnvelopeField(const ManipulationFields& fields, std::string_view label) {
+    const int last = static_cast<int>(fields.kinds.size()) - 1;
+    return WaveField(fields.envelope, label).In(fields.kind, last);
+}
+
+// The manipulation that the record's values of the given fields describe.
+RandomEchoManipulation ManipulationOf(const TEffectCall& call, const ManipulationFields& fields) {
     const TEffectRecord& record = call.Record();
     RandomEchoManipulation manipulation;
-    manipulation.draw = DrawOf(record.Choice(kind), linearKind, envelopeKind);
+    manipulation.draw = fields.kinds[static_cast<std::size_t>(record.Choice(fields.kind))].draw;
     // The envelope's sound is looked up only when it is drawn from. The pointer refers to the
     // call's wave sound, so the settings must not outlive the call.
     if (manipulation.draw == RandomEchoDraw::envelope) {
-        manipulation.envelope = &call.WaveSound(envelope);
+        manipulation.envelope = &call.WaveSound(fields.envelope);
     }
     // The die is the choice index, 0 to 5.
-    manipulation.die = record.Choice(source);
+    manipulation.die = record.Choice(fields.source);
     return manipulation;
 }
 
@@ -171,16 +203,12 @@
     settings.count = Integer(record, "count");
     settings.cyclable = record.Checked("cyclable");
     settings.timeDifference = Seconds(record, "timeDifference");
-    // The index pairs follow the choice lists in RandomEchoFields. Time has no "No Change", so
-    // Linear is 0 and Random Envelope is 1. Length, pitch and tempo have no Linear, so they pass
-    // -1.
-    settings.time = ManipulationOf(call, "timeKind", "timeEnvelope", "timeSource", 0, 1);
-    settings.volume = ManipulationOf(call, "volumeKind", "volumeEnvelope", "volumeSource", 1, 2);
-    settings.length = ManipulationOf(call, "lengthKind", "lengthEnvelope", "lengthSource", -1, 1);
-    settings.balance =
-        ManipulationOf(call, "balanceKind", "balanceEnvelope", "balanceSource", 1, 2);
-    settings.pitch = ManipulationOf(call, "pitchKind", "pitchEnvelope", "pitchSource", -1, 1);
-    settings.tempo = ManipulationOf(call, "tempoKind", "tempoEnvelope", "tempoSource", -1, 1);
+    settings.time = ManipulationOf(call, kTime);
+    settings.volume = ManipulationOf(call, kVolume);
+    settings.length = ManipulationOf(call, kLength);
+    settings.balance = ManipulationOf(call, kBalance);
+    settings.pitch = ManipulationOf(call, kPitch);
+    settings.tempo = ManipulationOf(call, kTempo);
     // The choice index 0 to 2 maps onto BalanceVolume. At most one of the two flags is set, and
     // neither is set for "None".
     const auto volume = static_cast<BalanceVolume>(record.Choice("balanceVolumeDifference"));
@@ -224,22 +252,21 @@
         // Time
         ValueField<unitTimePos>("timeDifference", "Time Difference", 1.0, DisplayUnit::second)
             .OnPage("Time"),
-        ChoiceField("timeKind", "", {"Linear", "Random Envelope"}).OnPage("Time"),
-        WaveField("timeEnvelope", "Time Envelope").In("timeKind", 1),
-        DieField("timeSource", "Time", 0),
+        KindField(kTime, "Time"),
+        EnvelopeField(kTime, "Time Envelope"),
+        DieField(kTime.source, "Time", 0),
         // Volume
-        ChoiceField("volumeKind", "", {"No Change", "Linear", "Random Envelope"}).OnPage("Volume"),
-        WaveField("volumeEnvelope", "Volume Envelope").In("volumeKind", 2),
-        DieField("volumeSource", "Volume", 1),
+        KindField(kVolume, "Volume"),
+        EnvelopeField(kVolume, "Volume Envelope"),
+        DieField(kVolume.source, "Volume", 1),
         // Length
-        ChoiceField("lengthKind", "", {"No Change", "Random Envelope"}).OnPage("Length"),
-        WaveField("lengthEnvelope", "Length Envelope").In("lengthKind", 1),
-        DieField("lengthSource", "Length", 2),
+        KindField(kLength, "Length"),
+        EnvelopeField(kLength, "Length Envelope"),
+        DieField(kLength.source, "Length", 2),
         // Balance
-        ChoiceField("balanceKind", "", {"No Change", "Linear", "Random Envelope"})
-            .OnPage("Balance"),
-        WaveField("balanceEnvelope", "Balance Envelope").In("balanceKind", 2),
-        DieField("balanceSource", "Balance", 3),
+        KindField(kBalance, "Balance"),
+        EnvelopeField(kBalance, "Balance Envelope"),
+        DieField(kBalance.source, "Balance", 3),
         ChoiceField("balanceVolumeDifference", "Volume Difference", {"None", "Volume", "Filter"},
                     static_cast<int>(BalanceVolume::volume))
             .OnPage("Balance"),
@@ -247,13 +274,13 @@
         // Pitch
         ValueField<unitFactor>("frequencyFactor", "Frequency Factor", 2.0, DisplayUnit::none)
             .OnPage("Pitch"),
-        ChoiceField("pitchKind", "", {"No Change", "Random Envelope"}).OnPage("Pitch"),
-        WaveField("pitchEnvelope", "Pitch Envelope").In("pitchKind", 1),
-        DieField("pitchSource", "Pitch", 4),
+        KindField(kPitch, "Pitch"),
+        EnvelopeField(kPitch, "Pitch Envelope"),
+        DieField(kPitch.source, "Pitch", 4),
         // Tempo
-        ChoiceField("tempoKind", "", {"No Change", "Random Envelope"}).OnPage("Tempo"),
-        WaveField("tempoEnvelope", "Tempo Envelope").In("tempoKind", 1),
-        DieField("tempoSource", "Tempo", 5),
+        KindField(kTempo, "Tempo"),
+        EnvelopeField(kTempo, "Tempo Envelope"),
+        DieField(kTempo.source, "Tempo", 5),
         // Pitch and tempo together
         ChoiceField("quality", "Quality", {"Low", "High"}),
         ValueField<unitTimePosMore>("blockSize", "Block Size", 0.04, DisplayUnit::second),
